A locale's character set is only converted properly when iconv accepts the exact name the C library reports. Names differ between systems: "ISO8859-15", "windows1252" and "eucJP" are the same sets as "ISO-8859-15", "CP1252" and "EUC-JP". If iconv refuses the reported spelling, the text is silently read as UTF-8 and its accented letters are lost. Please make such variants of the ISO 8859, Windows, IBM, CP and EUC names work. Latin-1 spelled "ISO8859-1" or "LATIN1" should also count as Latin-1. The set must keep reporting the name it was given, and names iconv cannot place must still fall back to UTF-8.

The constructor of CodeSet passes name_ to iconv_open exactly as it receives it, once for each direction. If either call fails, it closes whatever did open, resets both descriptors to kNoIconv and sets utf8_. That fallback is sensible for a set iconv really does not have. It is wrong for a set iconv has under a slightly different spelling, because one missing hyphen then decides how all the text is read.

For CP_ACP the name comes from nl_langinfo, which follows the C library's habits and not iconv's. Some libraries report "ISO8859-15" or "eucJP" where the common iconv names are "ISO-8859-15" and "EUC-JP". Many iconv implementations carry aliases for these, but which aliases exist varies, so I don't want to depend on them. The Latin-1 test has a milder form of the same weakness: strcasecmp against kLatin1Name accepts any letter case but no other punctuation, so "ISO8859-1" misses the hand-written path and goes to iconv.

Take "ISO8859-15" on an iconv that only knows the hyphenated name. Today both iconv_open calls fail and the set becomes UTF-8. The byte 0xA4, the euro sign in that set, is not valid UTF-8 on its own, so it decodes to the lone surrogate U+DCA4. Going the other way, U+20AC is written as the three bytes E2 82 AC. With the change, the first attempt still fails, the second opens "ISO-8859-15", and 0xA4 decodes to U+20AC and encodes back to 0xA4.

The order of attempts matters. I try the given name first and respell it only after iconv refuses it, so a set that opens today keeps the converter it has now. Rewriting every name up front would be shorter, but it could harm names that already work. "EUC-JP-MS", for instance, would be respelled "EUC-JPMS", which iconv may well not know. As a second attempt, a poor guess costs only two more failed opens and ends in the same UTF-8 fallback as before.

For the respelling I reduce a name to its letters and digits in upper case, then match the start against a few families: ISO8859, WINDOWS, IBM, CP and EUC. Each family gives the prefix iconv commonly uses, and the rest of the key follows it. A full alias table would need an entry for every set and would never be complete, whereas these families differ almost entirely in punctuation. IBM numbers keep the IBM prefix and do not become CP numbers, because the two vendors' tables for the same number are not always identical. A wrong mapping would be worse than a visible fallback.

The case folding has to be done by hand on ASCII. This code probably runs while the program's own locale is current, and toupper follows that locale. In a Turkish one, 'i' and 'I' are not a pair, so "iso8859-9" could fail to match precisely where it is needed. Plain range checks on the characters avoid that, and they also drop hyphens, underscores and spaces in the same loop. strcasecmp is then no longer needed here, so strings.h can go from the includes.

Latin-1 uses the same key: "ISO88591" or "LATIN1" selects latin1_. The comparison covers the whole key, so "ISO-8859-11" and "ISO-8859-15", whose keys are longer, are not mistaken for it. The old spelling in any letter case reduces to the first of those keys, so nothing that is Latin-1 today stops being so. Callers will see IsLatin1() return true for the added spellings, and those spellings no longer open any iconv descriptor.

name_ must stay as given. CodeSetFor probably compares Name() with the locale's name to decide whether the last set can be reused, so storing the respelled name would break that match. The usual spelling therefore lives only in a local string, long enough to open the descriptors. An empty result must never reach iconv_open either, since some implementations take an empty name to mean the locale's own set. When no family fits, the second attempt is skipped.

Trying two names also makes the cleanup worth sharing. If one direction opens and the other does not, the descriptor that opened has to be closed before the next try, or it leaks. I put both opens and that cleanup in one helper that either succeeds with both or leaves both at kNoIconv. The destructor's checks probably rely on that same state.

Tests should pin down that "ISO8859-1", "iso_8859-1" and "LATIN1" report IsLatin1(), and that "ISO-8859-11" does not. A spelling iconv is sure to refuse, perhaps "ISO 8859 15" with spaces, should decode 0xA4 to U+20AC while Name() still returns the string passed in. That case needs the ISO-8859-15 converter to be installed. An invented name outside the families should still report IsUtf8().

@@ -1,13 +1,14 @@
 #include "platform/win/code_set.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
 #include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win/codepage.h"
@@ -22,6 +23,55 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 using locale_code_set::IsUtf8Name;
+
+// The letters and digits of a character set's name, in upper case, so that "iso_8859-1" and
+// "ISO8859-1" compare equal. ASCII by hand: toupper follows the locale, and a Turkish one does
+// not pair 'i' with 'I'.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      key.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+bool IsLatin1Name(std::string_view name) {
+  const std::string key = SpellingKey(name);
+  return key == "ISO88591" || key == "LATIN1";
+}
+
+// The usual iconv name of a set spelled another way ("ISO8859-15", "windows1252", "eucJP");
+// empty when the name is of no family known here.
+std::string UsualName(std::string_view name) {
+  struct Family {
+    std::string_view key;
+    const char* usual;
+  };
+  static constexpr Family kFamilies[] = {
+      {"ISO8859", "ISO-8859-"}, {"WINDOWS", "CP"}, {"IBM", "IBM"}, {"CP", "CP"}, {"EUC", "EUC-"}};
+  const std::string key = SpellingKey(name);
+  for (const Family& family : kFamilies) {
+    if (key.size() > family.key.size() && key.starts_with(family.key)) {
+      return family.usual + key.substr(family.key.size());
+    }
+  }
+  return {};
+}
+
+// Opens both directions for `name`, or neither: then false, with both left at kNoIconv.
+bool OpenBoth(const std::string& name, iconv_t& toWide, iconv_t& fromWide) {
+  toWide = iconv_open(kWideName, name.c_str());
+  fromWide = iconv_open(name.c_str(), kWideName);
+  if (toWide != kNoIconv && fromWide != kNoIconv) return true;
+  if (toWide != kNoIconv) iconv_close(toWide);
+  if (fromWide != kNoIconv) iconv_close(fromWide);
+  toWide = fromWide = kNoIconv;
+  return false;
+}
 
 // Checks that 0x01..0x7F decode to the same values and back, so ASCII runs may skip iconv.
 bool RoundTripsAscii(iconv_t toWide, iconv_t fromWide) {
@@ -55,18 +105,19 @@
     utf8_ = true;
     return;
   }
-  if (strcasecmp(name_.c_str(), kLatin1Name) == 0) {
+  if (IsLatin1Name(name_)) {
     latin1_ = true;
     maxCharLength_ = 1;
     return;
   }
-  toWide_ = iconv_open(kWideName, name_.c_str());
-  fromWide_ = iconv_open(name_.c_str(), kWideName);
-  if (toWide_ == kNoIconv || fromWide_ == kNoIconv) {
-    // A character set iconv does not know: UTF-8 is the closest sound reading.
-    if (toWide_ != kNoIconv) iconv_close(toWide_);
-    if (fromWide_ != kNoIconv) iconv_close(fromWide_);
-    toWide_ = fromWide_ = kNoIconv;
+  bool opened = OpenBoth(name_, toWide_, fromWide_);
+  if (!opened) {
+    // name_ stays as given: it is what the locale calls the set.
+    const std::string usual = UsualName(name_);
+    opened = !usual.empty() && OpenBoth(usual, toWide_, fromWide_);
+  }
+  if (!opened) {
+    // A character set iconv knows under neither name: UTF-8 is the closest sound reading.
     utf8_ = true;
     return;
   }
